The pay table's combination column only works while its texts are short. Lead words, captions and headings shrink for a longer translation, but type is not printed below 8 px. Past that point they keep going: a long word for "ANY" pushes the miniature cards over the first column of pays, and a long caption or heading runs out of its box. Whatever the language, these texts and cards should stay inside their own cells, with every card still recognisable, so that the winnings stay readable. Texts that fit today should look as they do now.

The combination cell is painted in one pass by drawCards. It picks a font with fittedFont, draws the text, advances x by the measured width plus 5, and then puts the cards wherever x has arrived. The cell therefore depends entirely on the font search succeeding, and nothing afterwards checks whether the text really fits.

The search can fail by design. The comment on fittedFont in ArtPainting.h says that it goes down to 8 px and returns the tightest font when even that is too wide. The caller has to cope with that result, and drawCards does not. The room is also small: the existing comment works out 20 units for the word beside three small cards, which suits "ANY" but few longer words.

Take a lead word that measures 34 units at 8 px, in front of three cards. Today the word starts at x 14 and the cards start at 14 + 34 + 5 = 53. The following cards start at 77 and 101, and the last one ends at 123. The first column rule is at 110 and the first column of pays begins at 112, so the card covers the rule and reaches 11 units into the pays.

A caption without cards has the same fault in a simpler form. Its room is 95 units, and a caption of 130 units at 8 px runs from 14 to 144, straight across the first column of figures. The headings share the weakness: the comment beside wordBox promises that a longer translation shrinks instead of reaching the next rule, which holds only while the 8 px type fits in 42 units.

The overrun would also confuse more than the picture. The face widgets draw a gold ring around payCellRect for the selected cell, and the accessibility code reports the same rectangle. Content that leaves its cell would sit on both sides of that ring. The cell rectangles are right as they are, so the painting has to respect them.

I want to settle the whole cell before painting any of it. A CellLayout holds the fitted text, the card size, the left edge of the first card and the step from one card to the next. layoutCell computes it, and drawCombination, which replaces drawCards, only paints what it is given. The order of concessions then stands in one place instead of being spread over a running x.

The first concession after shrinking is a second line. A row is about 32.7 units high, and two lines of 11 px type should take well under that in ordinary fonts. brokenInTwo tries every ordinary space and keeps the split whose wider line is narrowest, and fitText then fits the font to that wider line again from the full starting size. A caption of 130 units that splits near its middle so gets back to a readable size. A translator who wants two words kept together can use a non-breaking space, because only the plain space is searched for.

A single long word cannot be split, so the cards give way next. They overlap, each one covering the right-hand part of the card before it, down to a step of 12 units for a card that is 22 wide. A little over half of every covered card stays in view, which should be enough to tell a red seven from a white one. I prefer this to making the cards smaller still, since at 22 by 16.5 they are already miniatures.

With the word of 34 units, the excess over the room of 20 is 14, shared between two steps, so the step drops from 24 to 17. The cards start at 53, 70 and 87, and the last one ends at 109. That is CaptionRight, one unit short of the rule. The word itself keeps its natural shape.

If the word is 60 units wide, the step would have to fall to 4, so it stops at 12. The three cards then take 46 units and the gap 5, which leaves 44 for the word. The last resort is to narrow the lettering horizontally to that width, and the cards again end at 109. Squeezed type is not pretty, but it stays beside its cards and leaves the figures alone, and it only happens when shrinking, breaking and overlapping have all been used up.

That narrowing lives in boundedTextPath, which wraps textPath and scales the path towards the left edge or the centre, depending on the alignment. The column headings and the "PAYS" title use it as well, with their boxes unchanged. They get no second line, because the word box under the numeral is only 10 units high. I could have clipped or elided the text instead, but a cut-off word in a pay table is worse than a narrow one.

Texts that fit must look as they do now. In that case fitText returns the font that fittedFont chose and a single line, the step stays at 24, and the first card sits at the text's width plus 5, as before. The vertical offset of a single line is zero, so it keeps the full row height as its box. Rows without a lead word return early with cards of 28 by 21 at a step of 31, so three of them still span 14 to 104.

The row with one card needs care, since there is no second card to overlap and the excess must not be divided by zero gaps. The check on cardCount covers that case, and the word is narrowed to 68 units if it has to be. A caption alone has no cards to move either, so it goes straight from two lines to narrowing within 95 units. The comments about 20 and 95 units and about the full-size cards ending at 104 remain true, and they belong with layoutCell now.

A test should install a translator that returns long texts for "ANY" and for "ANY 3 EMBLEMS", paint the face, and compare the first column of pays with the untranslated picture. That strip should be identical apart from any soft shadow that reaches it, and this still has to be checked at the rule itself. The two uses of "ANY" carry separate disambiguations, so both need a long text. A second check without a translator should confirm that the picture is unchanged. Labels and winnings are untouched by any of this, so the existing expectations on payRows should hold.

@@ -2,9 +2,10 @@
  * Paints the pay table panel and supplies its row data and cell geometry. The Rows table fixes the
  * order, caption and miniature cards of each line. payRows pairs each line with the PayTable's
  * pay, run through winFor for one, two and three coins. drawPayTable draws the panel, headings,
- * rules and jackpot band, then walks those rows by index alongside Rows. The layout constants and
- * rowRect are shared by the drawing code and payCellRect, so the cells reported to callers line up
- * with what is painted.
+ * rules and jackpot band, then walks those rows by index alongside Rows. layoutCell settles each
+ * combination cell before it is painted, so that a long translation stays left of the pays. The
+ * layout constants and rowRect are shared by the drawing code and payCellRect, so the cells
+ * reported to callers line up with what is painted.
  */
 #include "assets/art/Art.h"
 #include "assets/art/ArtFace.h"
@@ -12,6 +13,10 @@
 
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace strhaven::art {
 
@@ -54,6 +59,17 @@
 constexpr qreal CaptionLeft = 14;
 constexpr qreal ColumnLeft[] = {112, 162, 212};
 constexpr qreal ColumnWidth = 46;
+// A combination's text and cards end here, one unit before the rule of the first column of pays.
+constexpr qreal CaptionRight = ColumnLeft[0] - 3;
+// Both card sizes keep the card's 4:3 shape.
+constexpr QSizeF FullCard(28, 21);
+constexpr QSizeF SmallCard(22, 16.5);
+constexpr qreal FullCardGap = 3;
+constexpr qreal SmallCardGap = 2;
+// Between a lead word and the first card.
+constexpr qreal WordGap = 5;
+// What stays in view of a small card that the next one overlaps, a little over half of it.
+constexpr qreal CardStrip = 12;
 // 360 / 11, about 32.7 logical units per row.
 constexpr qreal RowHeight = (RowsBottom - RowsTop) / Rows.size();
 
@@ -61,6 +77,69 @@
 {
     // Rows span x 12 to 258, inside the panel's inner frame.
     return {12, RowsTop + qreal(i) * RowHeight, 246, RowHeight};
+}
+
+// A text on one line or two, with its font and the width of its widest line.
+struct FittedText {
+    QStringList lines;
+    QFont font;
+    qreal width = 0;
+};
+
+qreal widestLine(const QStringList& lines, const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The text broken at the space that leaves the wider line narrowest, or whole if it has no space.
+QStringList brokenInTwo(const QString& text, const QFont& font)
+{
+    QStringList best{text};
+    qreal bestWidth = widestLine(best, font);
+    for (auto at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QStringList lines{text.left(at), text.mid(at + 1)};
+        const qreal width = widestLine(lines, font);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Fits the text into the room on one line if any printable size allows it, otherwise on two. The
+// result can still be wider than the room.
+FittedText fitText(const QString& text, int pixelSize, qreal room)
+{
+    const QFont whole = fittedFont({Face::SansCondensed}, pixelSize, text, room);
+    const QFontMetricsF metrics(whole);
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= room)
+        return {QStringList{text}, whole, width};
+    const QStringList lines = brokenInTwo(text, whole);
+    const bool firstWider = metrics.horizontalAdvance(lines.first()) >= metrics.horizontalAdvance(lines.last());
+    const QFont font = fittedFont({Face::SansCondensed}, pixelSize, firstWider ? lines.first() : lines.last(), room);
+    return {lines, font, widestLine(lines, font)};
+}
+
+// textPath for a box that the text must not leave: lettering wider than the box is narrowed
+// towards the left edge or the centre, whichever it is aligned to.
+QPainterPath boundedTextPath(const QString& text, const QFont& font, const QRectF& box, Qt::Alignment align)
+{
+    const QPainterPath path = textPath(text, font, box, align);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= box.width())
+        return path;
+    const qreal anchor = align.testFlag(Qt::AlignLeft) ? box.left() : box.center().x();
+    QTransform narrowed;
+    narrowed.translate(anchor, 0);
+    narrowed.scale(box.width() / width, 1);
+    narrowed.translate(-anchor, 0);
+    return narrowed.map(path);
 }
 
 void drawPanel(QPainter& p)
@@ -90,16 +169,16 @@
         drawOutlined(p, textPath(QString::number(i + 1), numeral, {col.left(), col.top() + 2, col.width(), 16}, Qt::AlignCenter),
                      goldGradient(col.top(), col.top() + 18), colour::GoldOutline, 0.7);
         // Four units narrower than the column and fitted down from 9 px, so a longer translation
-        // shrinks instead of reaching the next rule.
+        // shrinks, and is narrowed if need be, instead of reaching the next rule.
         const QRectF wordBox(col.left(), col.top() + 22, col.width() - 4, 10);
         const QString text = ArtText::tr(words[i]);
-        drawOutlined(p, textPath(text, fittedFont({Face::SansCondensed}, 9, text, wordBox.width()), wordBox, Qt::AlignCenter),
-                     colour::Gold, colour::GoldOutline, 0.5);
+        const QFont wordFont = fittedFont({Face::SansCondensed}, 9, text, wordBox.width());
+        drawOutlined(p, boundedTextPath(text, wordFont, wordBox, Qt::AlignCenter), colour::Gold, colour::GoldOutline, 0.5);
     }
     const QString paysText = ArtText::tr("PAYS");
     const QRectF paysBox(CaptionLeft, HeadTop, 94, 34);
     const QFont title = fittedFont({Face::Serif}, 18, paysText, paysBox.width());
-    const QPainterPath pays = textPath(paysText, title, paysBox, Qt::AlignCenter);
+    const QPainterPath pays = boundedTextPath(paysText, title, paysBox, Qt::AlignCenter);
     // The glow is painted first so that the lettering covers it.
     drawGlow(p, pays, QColor(0xFF, 0xC8, 0x40, 150), 3);
     drawOutlined(p, pays, goldGradient(HeadTop + 8, HeadTop + 26), colour::GoldOutline, 0.9);
@@ -142,32 +221,57 @@
     return ArtText::tr("ANY", "before three mixed sevens or mixed bars");
 }
 
-void drawCards(QPainter& p, const RowArt& row, const QRectF& rect)
-{
-    qreal x = CaptionLeft;
-    const bool small = row.any;
-    // Both card sizes keep the card's 4:3 shape.
-    const QSizeF card = small ? QSizeF(22, 16.5) : QSizeF(28, 21);
-    if (row.any) {
-        // The caption and the cards end before the rule of the first
-        // column of pays.
-        const QString text = row.cardCount == 0 ? ArtText::tr(row.label) : leadWord(row);
-        // Width of the cards plus the 5-unit gap before them. Three cards of 22 with 2-unit gaps
-        // give 3 * 24 - 2 + 5 = 75, which leaves 112 - 3 - 14 - 75 = 20 units for the word; a
-        // caption alone gets 95.
-        const qreal cards = row.cardCount == 0 ? 0 : row.cardCount * (card.width() + 2) - 2 + 5;
-        const qreal room = ColumnLeft[0] - 3 - CaptionLeft - cards;
-        const QFont font = fittedFont({Face::SansCondensed}, row.cardCount == 0 ? 11 : 10, text, room);
-        // The box is 96 wide, but the font was fitted to room, so the text ends where the cards
-        // begin.
-        drawOutlined(p, textPath(text, font, {x, rect.top(), 96, rect.height()}, Qt::AlignLeft | Qt::AlignVCenter), colour::Gold,
-                     colour::GoldOutline, 0.6);
-        // The cards start after the text's measured width plus the same 5-unit gap that cards
-        // counted.
-        x += QFontMetricsF(font).horizontalAdvance(text) + 5;
-    }
+// Where the parts of a combination cell go.
+struct CellLayout {
+    FittedText text;
+    QSizeF card = FullCard;
+    qreal firstCard = CaptionLeft;
+    // From the left edge of one card to that of the next.
+    qreal step = FullCard.width() + FullCardGap;
+};
+
+// Text that is too wide even at the smallest size and on two lines first makes the cards overlap,
+// and is narrowed only when they can give no more.
+CellLayout layoutCell(const RowArt& row)
+{
+    CellLayout cell;
+    // Three full-size cards with 3-unit gaps span 90 units and end at x 104, left of the first
+    // column rule at 110.
+    if (!row.any)
+        return cell;
+    cell.card = SmallCard;
+    cell.step = SmallCard.width() + SmallCardGap;
+    // What the cards leave for the text at the current step. Three cards side by side and the gap
+    // before them take 75 units, which leaves 20 for the word; a caption alone gets 95.
+    const auto room = [&] {
+        const qreal cards = row.cardCount == 0 ? 0 : WordGap + (row.cardCount - 1) * cell.step + cell.card.width();
+        return CaptionRight - CaptionLeft - cards;
+    };
+    const QString text = row.cardCount == 0 ? ArtText::tr(row.label) : leadWord(row);
+    cell.text = fitText(text, row.cardCount == 0 ? 11 : 10, room());
+    const qreal excess = cell.text.width - room();
+    if (excess > 0 && row.cardCount > 1)
+        cell.step = std::max(CardStrip, cell.step - excess / (row.cardCount - 1));
+    cell.text.width = std::min(cell.text.width, room());
+    cell.firstCard = CaptionLeft + cell.text.width + WordGap;
+    return cell;
+}
+
+void drawCombination(QPainter& p, const RowArt& row, const QRectF& rect)
+{
+    const CellLayout cell = layoutCell(row);
+    const QRectF textBox(CaptionLeft, rect.top(), cell.text.width, rect.height());
+    const qreal pitch = QFontMetricsF(cell.text.font).height();
+    // Two lines stand half a pitch above and below the middle of the row, a single one on it.
+    qreal offset = -pitch * qreal(cell.text.lines.size() - 1) / 2;
+    for (const QString& line : cell.text.lines) {
+        drawOutlined(p, boundedTextPath(line, cell.text.font, textBox.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter),
+                     colour::Gold, colour::GoldOutline, 0.6);
+        offset += pitch;
+    }
+    // Painted from the left, so that each card lies over the one before it where they overlap.
     for (int i = 0; i < row.cardCount; ++i) {
-        const QRectF r(x, rect.center().y() - card.height() / 2, card.width(), card.height());
+        const QRectF r(QPointF(cell.firstCard + i * cell.step, rect.center().y() - cell.card.height() / 2), cell.card);
         QPainterPath outline;
         outline.addRect(r);
         // A soft shadow offset down and right, painted before the card so that the card sits on
@@ -177,9 +281,6 @@
         p.setPen(QPen(QColor(0x3A, 0x02, 0x05), 0.8));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
-        // Three full-size cards with 3-unit gaps span 90 units and end at x 104, left of the first
-        // column rule at 110.
-        x += card.width() + (small ? 2 : 3);
     }
 }
 
@@ -226,7 +327,7 @@
     const std::vector<PayRow> rows = payRows(table);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const QRectF rect = rowRect(i);
-        drawCards(p, Rows[i], rect);
+        drawCombination(p, Rows[i], rect);
         const QFont font = artFont(Face::Sans, i == 0 ? 14 : 13);
         for (std::size_t c = 0; c < 3; ++c) {
             // Five units narrower than the column, so right-aligned figures stop short of the next
